The smooth transforms traverse the whole block once for every factor 3 or 5 in the length, both forward and inverse. A length with two or more such factors therefore loads and stores the same data again for each factor. Once a block no longer fits in cache, that memory traffic probably costs more than the arithmetic. Please roughly halve the number of traversals for lengths with several odd factors, in the forward transform, the inverse and the convolution. Results must stay bit for bit the same, and the spectrum order, the twiddle table and the public functions must not change.

At present `anyStep` performs exactly one step of the plan. It finds the block length of step `i`, and for each block it runs `radixStep` with factor 3 or 5. `radixColumn` loads the elements of a column from `re` and `im`, applies the butterfly and its twiddles, and stores everything back. `computeSmoothForward` calls this once per step over the whole array, and `computeSmoothInverse` does the same backwards. `convolveFrom` also runs one step at a time, although it goes depth first.

The consequence is that the number of traversals equals the number of odd factors. For a length with four of them, every double is loaded and stored four times on the way forward and four times on the way back. Each butterfly does only a few operations per element. For blocks larger than the cache, the time is therefore probably dominated by moving data, although I would have to measure that to put a number on it.

The steps have a structure that allows two of them to share a traversal. Take a step of factor C on a block of C D M elements, followed by a step of factor D on each of its C parts. Column j of every part in the second step reads only elements that columns j + u M of the first step have written, with u below D. Those C D elements form a closed set: neither step needs anything else to process them. They can be loaded once, taken through both steps and stored once.

One alternative is a true 9-point, 15-point or 25-point butterfly with its own constants. It would save some multiplications, but it would round differently and so change the low bits of every result. The header `fft_pow2.h` promises that each vector level gives the same bits, and exact comparisons elsewhere probably rely on stable output. I prefer to keep the two small butterflies and their twiddles exactly as they are and change only when values are loaded and stored.

Another alternative is a separate contiguous twiddle table for each step, which would remove the lane-by-lane reads at a stride other than 1. That would change the table's size and layout. The plan code reserves workspace from `smoothTwiddleCells`, and the header documents the layout of the table, so I leave it alone. Sharing a pass helps here anyway, because the second step's twiddles for column j are the same in all C parts and need to be loaded only once.

To make this possible I separate the arithmetic from the memory access. `loadTwiddles` reads the twiddle of a group of columns and forms its powers with the same products as now. `butterfly` works in place on local vectors that lie `gap` apart. It copies its inputs into `zr` and `zi` first, so writing back to the same places is safe. `radixStep` becomes load, twiddles, butterfly and store, with the same operations per value as before.

`radixPairStep` holds the C D vectors in local arrays, where index e = v D + u stands for row v of column j + u M in the first step and for row u of column j in part v of the second. The first step therefore uses a gap of D and the second a gap of 1. The forward direction runs the factor C butterflies first. The inverse must undo the steps in the opposite order, so it runs the factor D butterflies first.

The twiddle strides follow from the block lengths. If the outer block has stride `stride`, its parts are C times shorter, so their stride is `stride * C`. The largest index of the first step stays below D M `stride`, which is m / C, and that of the second stays below m / D. The plan puts the 3s before the 5s, so neither bound exceeds m / `radix[0]`, the length of each half of the table. The same ordering means that a 5 followed by a 3 never occurs, and the pairs 3·3, 3·5 and 5·5 are enough.

Take m = 36, which has the factors 3 and 3 and M = 4. Today step 0 has 12 columns and step 1 has three blocks of 4 columns. With four-lane vectors, each step loads 18 data vectors and stores 18, so the forward odd steps need 36 loads and 36 stores. With the shared pass, M is 36 / 9 = 4, the loop runs once, and it does 18 loads and 18 stores. Step 1 gathers table entries 0, 3, 6 and 9 three times today, and only once afterwards.

As a check on the indexing, consider element 13 of that array. In the shared pass it is lane 1 of vector e = 3, which gives v = 1 and u = 0. In the present first step, element 13 is row 1 of column 1, since 1 + 12 = 13. In the present second step it is row 0 of column 1 in part 1. Both readings match the formula for e.

An odd number of steps leaves one step over. I pair from the outermost step, because those blocks are the largest and gain the most, and the remaining step runs alone on the shortest blocks. For m = 108 the factors are 3, 3 and 3, so the forward passes start at steps 0 and 2. The inverse must then start at step 2 and go down to 0, which is what `plan.steps + plan.steps % 2 - 2` gives. With no odd factor this expression is -2, so the loop does not run at all.

`convolveFrom` needs the same treatment. After a shared pass the parts are shorter by both factors and the recursion continues two steps further on. When a step runs alone, the recursion passes `plan.steps` by one, so the end test has to become `>=`. The parts are still visited in ascending order, so `product.apply` should see the same positions in the same sequence. Eight-lane vectors stay valid exactly when they were before: the inner M divides the outer column count by an odd factor, so both are multiples of 8 or neither is.

The risk is in cache associativity. A 5·5 pass reads 25 places in each of two arrays, and with spacings that contain a large power of two these may fall into the same cache sets. Keeping the intermediate values in local arrays means that each array vector is loaded once and stored once, which limits the damage, but the 5·5 case is the one to measure on large lengths. Bit equality also assumes that the compiler does not contract products and sums into fused operations. The existing promise of equal bits across vector levels probably already depends on that.

A test should compare the forward and inverse transforms bit for bit with a reference that applies one step at a time, for lengths such as 12, 20, 36, 60, 100, 108 and 540. These cover single steps, all three pairs and leftover steps. It should run at each level that `setFftTestVectorLevel` allows, with M = 4 as well as M = 8, so that both vector widths are used. A convolution checked against a direct cyclic sum would cover the recursion, and a pure power of two would confirm that the empty plan still works.

@@ -4,7 +4,11 @@
 // w_L^(j k) is the L-point transform of part r. The steps of the odd
 // factors run on ever shorter blocks down to the power-of-two ones, which
 // the radix-2 kernel transforms. The inverse runs the same steps backwards
-// with conjugate roots. The butterfly loops run down contiguous arrays:
+// with conjugate roots. Consecutive steps go two to a pass over the array:
+// the elements that a column of the second step depends on are loaded once,
+// taken through both steps and stored once, with the same operations on
+// each value as in two passes, so the results have the same bits. The
+// butterfly loops run down contiguous arrays:
 // compiled for AVX-512, AVX2 and the baseline, chosen at run time.
 #include "numerics/analysis/fft_smooth.h"
 
@@ -37,18 +41,20 @@
   std::memcpy(p, &v, sizeof(T));
 }
 
-// The butterfly of factor C on column j (four adjacent columns for T =
-// V4), with the twiddles applied after it (forward) or before it (inverse,
-// conjugate roots).
+// The twiddles of column j and its neighbours (one column for each lane of
+// T), that of column j at j stride in the table: its powers w^r for 0 < r <
+// C in wr[r], wi[r], of the conjugate root for the inverse.
 template <class T, int C, bool Inverse>
-[[gnu::always_inline]] inline void radixColumn(double* re, double* im, int64_t j, int64_t M,
-                                               const T& w1r, const T& w1i) {
-  constexpr double pi = 3.14159265358979323846;
-  constexpr double sign = Inverse ? 1.0 : -1.0;
-  const double c1 = std::cos(2 * pi / C), s1 = sign * std::sin(2 * pi / C);
-  const double c2 = std::cos(4 * pi / C), s2 = sign * std::sin(4 * pi / C);
-  // w_m^(j r) for 0 < r < C: w^j from the table, its powers by products.
-  T wr[C], wi[C];
+[[gnu::always_inline]] inline void loadTwiddles(const double* twRe, const double* twIm, int64_t j,
+                                                int64_t stride, T* wr, T* wi) {
+  constexpr int lanes = sizeof(T) / sizeof(double);
+  T w1r, w1i;
+  if (stride == 1) {
+    w1r = load<T>(twRe + j), w1i = load<T>(twIm + j);
+  } else {
+    for (int l = 0; l < lanes; l++)
+      w1r[l] = twRe[(j + l) * stride], w1i[l] = twIm[(j + l) * stride];
+  }
   wr[1] = w1r;
   wi[1] = Inverse ? -w1i : w1i;
   for (int r = 2; r < C; r++) {
@@ -56,13 +62,24 @@
     wr[r] = wr[a] * wr[b] - wi[a] * wi[b];
     wi[r] = wr[a] * wi[b] + wi[a] * wr[b];
   }
+}
+
+// The butterfly of factor C in place on the elements x[v gap] (v < C), each
+// a vector of adjacent columns, with the twiddles applied after it (forward)
+// or before it (inverse, conjugate roots).
+template <class T, int C, bool Inverse>
+[[gnu::always_inline]] inline void butterfly(T* xr, T* xi, int gap, const T* wr, const T* wi) {
+  constexpr double pi = 3.14159265358979323846;
+  constexpr double sign = Inverse ? 1.0 : -1.0;
+  const double c1 = std::cos(2 * pi / C), s1 = sign * std::sin(2 * pi / C);
+  const double c2 = std::cos(4 * pi / C), s2 = sign * std::sin(4 * pi / C);
   T zr[C], zi[C];
   for (int v = 0; v < C; v++) {
-    zr[v] = load<T>(re + j + v * M), zi[v] = load<T>(im + j + v * M);
+    zr[v] = xr[v * gap], zi[v] = xi[v * gap];
     if (Inverse && v > 0) {
-      const T xr = zr[v] * wr[v] - zi[v] * wi[v];
+      const T tr = zr[v] * wr[v] - zi[v] * wi[v];
       zi[v] = zr[v] * wi[v] + zi[v] * wr[v];
-      zr[v] = xr;
+      zr[v] = tr;
     }
   }
   T yr[C], yi[C];
@@ -90,13 +107,13 @@
     yr[3] = a2r - b2r, yi[3] = a2i - b2i;
     yr[4] = a1r - b1r, yi[4] = a1i - b1i;
   }
-  store(re + j, yr[0]), store(im + j, yi[0]);
+  xr[0] = yr[0], xi[0] = yi[0];
   for (int r = 1; r < C; r++) {
     if (Inverse) {
-      store(re + j + r * M, yr[r]), store(im + j + r * M, yi[r]);
+      xr[r * gap] = yr[r], xi[r * gap] = yi[r];
     } else {
-      store(re + j + r * M, yr[r] * wr[r] - yi[r] * wi[r]);
-      store(im + j + r * M, yr[r] * wi[r] + yi[r] * wr[r]);
+      xr[r * gap] = yr[r] * wr[r] - yi[r] * wi[r];
+      xi[r * gap] = yr[r] * wi[r] + yi[r] * wr[r];
     }
   }
 }
@@ -108,75 +125,130 @@
                                              const double* twIm, int64_t stride) {
   constexpr int lanes = sizeof(V) / sizeof(double);
   for (int64_t j = 0; j < M; j += lanes) {
-    V wr, wi;
-    if (stride == 1) {
-      wr = load<V>(twRe + j), wi = load<V>(twIm + j);
-    } else {
-      for (int l = 0; l < lanes; l++)
-        wr[l] = twRe[(j + l) * stride], wi[l] = twIm[(j + l) * stride];
-    }
-    radixColumn<V, C, Inverse>(re, im, j, M, wr, wi);
-  }
-}
-
-// Step i of the plan on every block of its length within begin .. end, in
+    V xr[C], xi[C], wr[C], wi[C];
+    for (int v = 0; v < C; v++) xr[v] = load<V>(re + j + v * M), xi[v] = load<V>(im + j + v * M);
+    loadTwiddles<V, C, Inverse>(twRe, twIm, j, stride, wr, wi);
+    butterfly<V, C, Inverse>(xr, xi, 1, wr, wi);
+    for (int v = 0; v < C; v++) store(re + j + v * M, xr[v]), store(im + j + v * M, xi[v]);
+  }
+}
+
+// Two steps in one pass over a block of C D M (M a multiple of the lanes of
+// V): that of factor C over its D M columns and that of factor D over the M
+// columns of each of the C parts, which the inverse runs first. Column j of
+// the parts depends on the columns j + u M (u < D) of the block alone.
+template <class V, int C, int D, bool Inverse>
+[[gnu::always_inline]] inline void radixPairStep(double* re, double* im, int64_t M,
+                                                 const double* twRe, const double* twIm,
+                                                 int64_t stride) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  for (int64_t j = 0; j < M; j += lanes) {
+    // Element v D + u is row v of column j + u M of the block and row u of
+    // column j of part v.
+    V xr[C * D], xi[C * D];
+    for (int e = 0; e < C * D; e++)
+      xr[e] = load<V>(re + j + e * M), xi[e] = load<V>(im + j + e * M);
+    V partWr[D], partWi[D];
+    loadTwiddles<V, D, Inverse>(twRe, twIm, j, stride * C, partWr, partWi);
+    if (Inverse) {
+      for (int v = 0; v < C; v++)
+        butterfly<V, D, Inverse>(xr + v * D, xi + v * D, 1, partWr, partWi);
+    }
+    for (int u = 0; u < D; u++) {
+      V wr[C], wi[C];
+      loadTwiddles<V, C, Inverse>(twRe, twIm, j + u * M, stride, wr, wi);
+      butterfly<V, C, Inverse>(xr + u, xi + u, D, wr, wi);
+    }
+    if (!Inverse) {
+      for (int v = 0; v < C; v++)
+        butterfly<V, D, Inverse>(xr + v * D, xi + v * D, 1, partWr, partWi);
+    }
+    for (int e = 0; e < C * D; e++)
+      store(re + j + e * M, xr[e]), store(im + j + e * M, xi[e]);
+  }
+}
+
+// One pass over a block of c next M: the step of factor c, with that of
+// factor next unless next is 1. The 3s come first in a plan, so a 5 is
+// never followed by a 3.
+template <class V, bool Inverse>
+[[gnu::always_inline]] inline void passBlock(double* re, double* im, int64_t M, int c, int next,
+                                             const double* twRe, const double* twIm,
+                                             int64_t stride) {
+  if (next == 1 && c == 3)
+    radixStep<V, 3, Inverse>(re, im, M, twRe, twIm, stride);
+  else if (next == 1)
+    radixStep<V, 5, Inverse>(re, im, M, twRe, twIm, stride);
+  else if (next == 3)
+    radixPairStep<V, 3, 3, Inverse>(re, im, M, twRe, twIm, stride);
+  else if (c == 3)
+    radixPairStep<V, 3, 5, Inverse>(re, im, M, twRe, twIm, stride);
+  else
+    radixPairStep<V, 5, 5, Inverse>(re, im, M, twRe, twIm, stride);
+}
+
+// The factor of the step that shares the pass of step i; 1 when i is the
+// last step.
+inline int pairedRadix(const SmoothPlan& plan, int i) {
+  return i + 1 < plan.steps ? plan.radix[i + 1] : 1;
+}
+
+// The pass of steps i and i + 1 of the plan (step i alone when it is the
+// last) on every block of the length of step i within begin .. end, in
 // vectors of V where the columns fill them.
 template <bool Inverse, class V = V4>
-[[gnu::always_inline]] inline void anyStep(double* re, double* im, const SmoothPlan& plan, int i,
+[[gnu::always_inline]] inline void anyPass(double* re, double* im, const SmoothPlan& plan, int i,
                                            const double* table, int64_t begin, int64_t end) {
   int64_t length = plan.m;
   for (int k = 0; k < i; k++) length /= plan.radix[k];
-  const int64_t c = plan.radix[i], M = length / c, stride = plan.m / length;
+  const int c = plan.radix[i], next = pairedRadix(plan, i);
+  const int64_t M = length / (c * next), stride = plan.m / length;
   const int64_t half = smoothTwiddleCells(plan) / 2;
   for (int64_t o = begin; o < end; o += length) {
     const bool wide = sizeof(V) > sizeof(V4) && M % 8 == 0;
-    if (c == 3 && wide)
-      radixStep<V, 3, Inverse>(re + o, im + o, M, table, table + half, stride);
-    else if (c == 3)
-      radixStep<V4, 3, Inverse>(re + o, im + o, M, table, table + half, stride);
-    else if (wide)
-      radixStep<V, 5, Inverse>(re + o, im + o, M, table, table + half, stride);
+    if (wide)
+      passBlock<V, Inverse>(re + o, im + o, M, c, next, table, table + half, stride);
     else
-      radixStep<V4, 5, Inverse>(re + o, im + o, M, table, table + half, stride);
-  }
-}
-
-__attribute__((target("avx512f"))) void stepAvx512(double* re, double* im, const SmoothPlan& plan,
+      passBlock<V4, Inverse>(re + o, im + o, M, c, next, table, table + half, stride);
+  }
+}
+
+__attribute__((target("avx512f"))) void passAvx512(double* re, double* im, const SmoothPlan& plan,
                                                    int i, const double* table, bool inverse,
                                                    int64_t begin, int64_t end) {
   if (inverse)
-    anyStep<true, V8>(re, im, plan, i, table, begin, end);
-  else
-    anyStep<false, V8>(re, im, plan, i, table, begin, end);
-}
-
-__attribute__((target("avx2"))) void stepAvx2(double* re, double* im, const SmoothPlan& plan, int i,
+    anyPass<true, V8>(re, im, plan, i, table, begin, end);
+  else
+    anyPass<false, V8>(re, im, plan, i, table, begin, end);
+}
+
+__attribute__((target("avx2"))) void passAvx2(double* re, double* im, const SmoothPlan& plan, int i,
                                               const double* table, bool inverse, int64_t begin,
                                               int64_t end) {
   if (inverse)
-    anyStep<true>(re, im, plan, i, table, begin, end);
-  else
-    anyStep<false>(re, im, plan, i, table, begin, end);
-}
-
-void stepBaseline(double* re, double* im, const SmoothPlan& plan, int i, const double* table,
+    anyPass<true>(re, im, plan, i, table, begin, end);
+  else
+    anyPass<false>(re, im, plan, i, table, begin, end);
+}
+
+void passBaseline(double* re, double* im, const SmoothPlan& plan, int i, const double* table,
                   bool inverse, int64_t begin, int64_t end) {
   if (inverse)
-    anyStep<true>(re, im, plan, i, table, begin, end);
-  else
-    anyStep<false>(re, im, plan, i, table, begin, end);
-}
-
-void radixStepOf(double* re, double* im, const SmoothPlan& plan, int i, const double* table,
+    anyPass<true>(re, im, plan, i, table, begin, end);
+  else
+    anyPass<false>(re, im, plan, i, table, begin, end);
+}
+
+void radixPassOf(double* re, double* im, const SmoothPlan& plan, int i, const double* table,
                  bool inverse, int64_t begin = 0, int64_t end = -1) {
   if (end < 0) end = plan.m;
   const int level = fftVectorLevel();
   if (level == 2)
-    stepAvx512(re, im, plan, i, table, inverse, begin, end);
+    passAvx512(re, im, plan, i, table, inverse, begin, end);
   else if (level == 1)
-    stepAvx2(re, im, plan, i, table, inverse, begin, end);
-  else
-    stepBaseline(re, im, plan, i, table, inverse, begin, end);
+    passAvx2(re, im, plan, i, table, inverse, begin, end);
+  else
+    passBaseline(re, im, plan, i, table, inverse, begin, end);
 }
 
 // The convolution of the block of step i at begin (of length m over the
@@ -184,15 +256,16 @@
 // its forward step to its inverse.
 void convolveFrom(double* re, double* im, const SmoothPlan& plan, const double* table,
                   const SpectrumProduct& product, int i, int64_t begin, int64_t length) {
-  if (i == plan.steps) {
+  // A last step without a partner leaves i one past the steps.
+  if (i >= plan.steps) {
     computePow2Convolution(re + begin, im + begin, plan.M, {product.apply, product.data, begin});
     return;
   }
-  radixStepOf(re, im, plan, i, table, false, begin, begin + length);
-  const int64_t part = length / plan.radix[i];
+  radixPassOf(re, im, plan, i, table, false, begin, begin + length);
+  const int64_t part = length / (plan.radix[i] * pairedRadix(plan, i));
   for (int64_t o = begin; o < begin + length; o += part)
-    convolveFrom(re, im, plan, table, product, i + 1, o, part);
-  radixStepOf(re, im, plan, i, table, true, begin, begin + length);
+    convolveFrom(re, im, plan, table, product, i + 2, o, part);
+  radixPassOf(re, im, plan, i, table, true, begin, begin + length);
 }
 
 // Forward: natural order in, bit-reversed out; the inverse reads that
@@ -232,13 +305,15 @@
 }
 
 void computeSmoothForward(double* re, double* im, const SmoothPlan& plan, const double* table) {
-  for (int i = 0; i < plan.steps; i++) radixStepOf(re, im, plan, i, table, false);
+  for (int i = 0; i < plan.steps; i += 2) radixPassOf(re, im, plan, i, table, false);
   blockTransforms(re, im, plan, false);
 }
 
 void computeSmoothInverse(double* re, double* im, const SmoothPlan& plan, const double* table) {
   blockTransforms(re, im, plan, true);
-  for (int i = plan.steps - 1; i >= 0; i--) radixStepOf(re, im, plan, i, table, true);
+  // The passes of the forward transform backwards: each starts at an even step.
+  for (int i = plan.steps + plan.steps % 2 - 2; i >= 0; i -= 2)
+    radixPassOf(re, im, plan, i, table, true);
 }
 
 void computeSmoothConvolution(double* re, double* im, const SmoothPlan& plan, const double* table,
